The connection test in this file checks whether a request goes to the network, but not under which peer its connection is counted. The limit on simultaneous requests works per peer. If two requests for one server get different peers, or if two servers share one, requests are let through or held back wrongly, and this test still passes.

Please check that a request has a peer exactly when it opens a connection. Please also check which requests share a peer, covering letter case, user name, host, port, scheme, form submissions, and mail URLs without an authority part.

The loop at the end of this file makes a single check per case: CrudOpensConnection(c.request) against c.opens. That answers whether a request needs a slot at all. It says nothing about where the slot is counted. The header lib/crudtask.h gives that second answer through CrudPeerOf, and it limits simultaneous requests to CRUD_MAX_ACTIVE for one peer and CRUD_MAX_ACTIVE_TOTAL for all peers. The two answers belong together, because a request that connects has to be counted somewhere and a request that does not connect must take no slot.

A mistake in the peer is easy to miss, because each single request still gets its correct reply. If the letter case of a host leaked into the peer, one server would receive more simultaneous requests than the limit allows. If the port were dropped, a silent server on one port would hold back a healthy one on another. Neither fault changes the result of CrudOpensConnection, so the present loop accepts both.

The first step is to ask for the peer in the existing loop. CrudPeerOf is documented to give an empty text for a request that opens no connection, so CrudPeerOf(c.request).empty() must equal !c.opens. This holds for every row of that table without a new column, and it ties the two functions together. The comment above the test says that it only asks "the question", which is no longer accurate once there are two, so I reword it and state the agreement there.

That check cannot show which requests share a peer, so a separate test has to compare pairs. Each row holds a description, a reference peer, another peer and whether the two should be equal. I considered writing the expected peer as a literal. However, the header describes the peer as the scheme and authority in lower case without spelling out the exact text, punctuation included. The limit only depends on two peers being equal or not, so comparing them with each other pins the behaviour that matters and leaves the spelling free.

Two examples show the difference. For a GET of `http://h/x`, the present loop compares true with true and is finished. In the new test, the peer of that request is the reference, and a GET of `HTTP://H/x` must give an equal one, since the header promises lower case. A GET of `http://h:9/x` must give a different peer, because the port is part of the authority. CrudOpensConnection should be true for all three requests, so the present check cannot tell them apart.

URLs without "://" follow their own rule: the header says that the scheme alone is the peer. Two mailboxes on different hosts therefore share a peer, which may look surprising, and it is worth a row precisely because somebody might take it for a mistake. The opposite row sets a mailbox against a document stored to a mail address. Both are counted by scheme alone, but the schemes differ, so the peers must differ as well.

A form submission needs its own row, because its request is made with a null URL and takes its target from the action of the form. CrudTarget is documented to fall back to that action, and CrudPeerOf probably goes through it. The row requires that a form whose action lies on the same host shares the peer of an ordinary page there. I also include a delete and a folder listing, since the peer is described in terms of the URL and the kind of request should not matter.

Empty peers could make this test weaker than it looks. Two empty texts are equal, so a row that expects a shared peer would pass even if CrudPeerOf returned nothing for both requests. A row that expects different peers would likewise pass if just one of them were empty. The loop therefore first requires both peers of a row to be non-empty, which is correct here because every request in the new table goes to the network.

Ownership is simple if the peer is read as soon as the request exists. A small helper, TakePeer, copies the peer into a std::string, frees the request and returns the copy. The table then holds only strings and a flag per row, and nothing is left on the library's lists when the loop starts. CrudFree leaves the form to the caller, so the test frees the form itself once the table is built. The comment at the top of the file says that a test frees its request or hands it to RunRequest, so I mention the helper there, along with the new subject.

None of this runs a request. CrudPeerOf only examines the request, so the hosts need not exist and no connection is attempted. I leave the limits themselves out, because checking them would need requests that stay open while the pump runs, which is a different kind of test. What the new rows pin down is the key that those limits are counted by.

@@ -1,8 +1,9 @@
 /*
- * Checks how requests are made, queued, found by id, aborted and turned into replies. A request
- * comes from one of the CrudNew functions; creating it does not put it in the run queue, which
- * CrudSubmit does. The test then either frees it or hands it to RunRequest and inspects the
- * finished reply. The queues, the hotlist hook and the credentials outlive a single test, so a
+ * Checks how requests are made, queued, found by id, aborted, counted by peer and turned into
+ * replies. A request comes from one of the CrudNew functions; creating it does not put it in the
+ * run queue, which CrudSubmit does. The test then either frees it, on its own or through TakePeer,
+ * or hands it to RunRequest and inspects the finished reply.
+ * The queues, the hotlist hook and the credentials outlive a single test, so a
  * test that changes them clears them again before it ends. Table-driven tests build their requests
  * up front and adjust a few of them by index before the loop.
  */
@@ -47,6 +48,14 @@
     // that closes the attribute. A page without the prefix gives -1.
     size_t at = page.find("kwx:/foobar/");
     return at == std::string::npos ? -1 : std::stoi(page.substr(at + 12));
+}
+
+// The peer the request's connection is counted under. The request is freed here, so that a table
+// can hold the peers alone; a form the request points to stays with the test.
+std::string TakePeer(Crud* request) {
+    std::string peer = CrudPeerOf(request);
+    CrudFree(request);
+    return peer;
 }
 
 }  // namespace
@@ -219,9 +228,10 @@
     CrudFreeCredentials();
 }
 
-// Only asks the question and runs nothing, so the hosts need not exist. One mail address gives
+// Only asks questions and runs nothing, so the hosts need not exist. One mail address gives
 // different answers: a submitted form or a stored document connects, while a plain GET, a HEAD or
-// a delete does not.
+// a delete does not. The peer has to agree: a request that connects is counted under one, and a
+// request that does not connect has an empty peer.
 TEST(Dispatch, OnlyRequestsThatGoToTheNetworkOpenAConnection) {
     NameValueList* compose = FormNew("", "mailto:ann@example.org", 0);
     struct Case {
@@ -246,7 +256,48 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(CrudOpensConnection(c.request), c.opens);
+        EXPECT_EQ(CrudPeerOf(c.request).empty(), !c.opens);
         CrudFree(c.request);
     }
     FormFree(compose);
 }
+
+// Requests are limited per peer, so what matters is which of them share one. The peers are compared
+// with each other and not with a fixed text, because the limit depends only on their being equal.
+TEST(Dispatch, RequestsShareAPeerByTheSchemeHostAndPortTheyGoTo) {
+    NameValueList* form = FormNew("", "http://h/action", 0);
+    const std::string page = TakePeer(CrudNewGet("http://h/x", nullptr));
+    const std::string mailbox = TakePeer(CrudNewGet("pop:ann@h", nullptr));
+    struct Case {
+        const char* what;
+        std::string peer;
+        std::string other;
+        bool shared;
+    } cases[] = {
+        {"another page of the host", page, TakePeer(CrudNewGet("http://h/a", nullptr)), true},
+        {"a delete on the host", page, TakePeer(CrudNewDelete("http://h/b")), true},
+        {"a folder listing of the host", page, TakePeer(CrudNewBrowse("http://h/c")), true},
+        {"capitals in the scheme and the host", page, TakePeer(CrudNewGet("HTTP://H/x", nullptr)), true},
+        {"a user name before the host", page, TakePeer(CrudNewGet("http://ann@h/x", nullptr)), true},
+        {"a form, by its action URL", page, TakePeer(CrudNewGet(nullptr, form)), true},
+        {"a mailbox elsewhere, by the scheme alone", mailbox, TakePeer(CrudNewGet("pop:ann@elsewhere", nullptr)),
+         true},
+        {"another host", page, TakePeer(CrudNewGet("http://elsewhere/x", nullptr)), false},
+        {"another port", page, TakePeer(CrudNewGet("http://h:9/x", nullptr)), false},
+        {"another scheme", page, TakePeer(CrudNewGet("ftp://h/x", nullptr)), false},
+        {"a mailbox and a document mailed", mailbox,
+         TakePeer(CrudNewUpdate("mailto:ann@example.org", nullptr, 0)), false},
+    };
+    FormFree(form);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Two empty peers would pass for a shared one, and a single empty peer for a different one.
+        EXPECT_FALSE(c.peer.empty());
+        EXPECT_FALSE(c.other.empty());
+        if (c.shared) {
+            EXPECT_EQ(c.other, c.peer);
+        } else {
+            EXPECT_NE(c.other, c.peer);
+        }
+    }
+}
